IsPlainDay promises that a day has no clock change. Yet it can return true for a 25-hour day when the repeated hour touches midnight, as where clocks go back from 01:00 to 00:00, or from midnight to 23:00. Such days should be reported as not plain, because callers rely on the answer. The ordinary days next to them should still count as plain.

IsPlainDay converts the day's midnight and its 23:59:59, requires both to survive the conversion, and then requires `last - first == 86399`. That catches a clock change in the middle of the day, because the distance then differs. It is not enough when the repeated hour contains midnight or the last second. Such a local time has two time values, and ConvertsUnchanged can hand back only one of them. If it is the value nearer the middle of the day, the distance is exactly 86399 although the day lasts 25 hours.

Take 2023-11-05 in America/Havana, where 01:00 goes back to 00:00. Midnight occurs at 04:00 and again at 05:00 UTC, and 23:59:59 is 04:59:59 UTC on the next date. With the earlier midnight the distance is 89999 and the present lines return false; with the later one it is 86399 and they return true. So the answer depends on which value the conversion picks, probably a choice left to mktime. Under the new lines the later midnight fails too: the second before it is 00:59:59, still on 5 November, so the result is false either way.

The mirror case is 2023-03-25 in America/Asuncion, where midnight goes back to 23:00. If `last` is the first 23:59:59, the distance is again 86399, but the second after it is 23:00:00 on the same date, and the new check rejects the day. I considered comparing with the converted midnight of the next day instead, but that would be wrong for 2023-11-04 in Havana: the next midnight is itself ambiguous, so an ordinary day could be refused. Looking at the local date of `first - 1` and `last + 1` avoids that, since both seconds are fixed by values already in hand.

The date check goes through std::localtime. When that returns a null pointer, IsOnDate says false, so a day at the edge of the representable range is not refused merely because its neighbouring second has no local time. std::localtime uses a shared buffer, and I read the fields from it immediately; whether anything calls this from several threads still has to be checked. The two extra conversions run only after the existing conditions hold.

The daily rollup source branches on IsPlainDay being false, so it will see the difference on these days. YearWeekFinder converts times on days that are not plain one by one, and its years and weeks should stay the same because the repeated hour keeps the same date. A test should set the time zone to America/Havana and expect false for 2023-11-05 and true for 2023-11-04 and 2023-11-06. It should do the same in America/Asuncion, with false for 2023-03-25 and true for 2023-03-26.

@@ -37,6 +37,13 @@
 }
 
 
+// True when the local date of value is the given one; false, too, when value has no local time.
+bool IsOnDate(std::time_t value, int year, int month, int day) {
+  const std::tm* fields = std::localtime(&value);
+  return fields != nullptr && fields->tm_year == year - 1900 && fields->tm_mon == month - 1 &&
+         fields->tm_mday == day;
+}
+
 constexpr std::size_t kPlainTextLength = 19;  // YYYY-MM-DD hh:mm:ss
 constexpr std::size_t kDateLength = 10;
 
@@ -61,8 +68,16 @@
 
 bool IsPlainDay(int year, int month, int day) {
   std::time_t first = 0, last = 0;
-  return ConvertsUnchanged(year, month, day, 0, 0, 0, first) &&
-         ConvertsUnchanged(year, month, day, 23, 59, 59, last) && last - first == 86399;
+  if (!ConvertsUnchanged(year, month, day, 0, 0, 0, first) ||
+      !ConvertsUnchanged(year, month, day, 23, 59, 59, last)) {
+    return false;
+  }
+  if (last - first != 86399) return false;
+  // Where the clock goes back over midnight or the last second, that time exists twice and the
+  // conversion gives either value: the two can be 86399 seconds apart on a longer day. The day
+  // then goes on before first (clock back from 01:00 to 00:00) or after last (from 24:00 to
+  // 23:00), so the seconds next to them must lie on other dates.
+  return !IsOnDate(first - 1, year, month, day) && !IsOnDate(last + 1, year, month, day);
 }
 
 void YearWeekFinder::Convert(std::string_view time, int& year, int& week) {
